Merging a property list from an archive changes the bag item by item while it reads. If the archive raises an exception partway, the bag is left with some of the new texts and some of the old. In the merge that diverts ids, those entries have by then already left the bag.

A merge whose read fails should leave the bag and the diverted texts as they were, for both the plain map and the shared bag. A merge that succeeds must give the same result as today, including for repeated or unordered ids. Loads read very many bags, so holding items back should stay cheap.

ReadItems decodes one item at a time and passes its id and text straight to a callback, and every merge uses that callback to change its bag at once. MergeBagItems erases or assigns in the map, and SharedPropertyBag::Merge calls Put. The next item is read only after the previous one has taken effect, so reading and changing are interleaved.

That matters because an archive reports bad input by raising CArchiveException, for example when the data ends early. When that happens on the third item, the first two are already in the bag. Nothing undoes them, and the exception does not say how far the merge got.

The diverting overload is worse. It first runs Set with an empty text for each diverted id, which takes the bag's own entries out and places them in `diverted`, and only then starts to read. Even if the very first read fails, those entries are gone from the bag. CDrawObj merges this way, with texts for fields of its own. If the caller drops those texts on an exception, which I still have to check, the old values are lost.

Take a bag holding 1 with "a" and 5 with "b", and a list that announces three items but ends after "1=x" and "3=c". Today the exception leaves the bag holding 1 with "x", 3 with "c" and 5 with "b", which is neither the old state nor the stored one. With the list read first, the exception leaves before anything is touched, so the bag still holds 1 with "a" and 5 with "b".

The simplest remedy would be to copy the bag, merge into the copy and assign it back. For the shared bag the copy costs only a pointer, but it makes the entries shared, so the first real change would duplicate the vector. For the plain map it would copy every string on every merge. It would also leave `diverted` to be handled separately. Reading the whole list first covers all three merges with one rule, so I let ReadItems return the items instead of calling back.

Holding items back raises a lifetime question. The view passed to the callback points into a memo slot and is valid only until a later item lands in the same slot, so views cannot be collected. Collecting std::string copies would allocate for long texts on every record, even when the bag already holds the same text. If the memo slot keeps a SharedText instead, a held item only takes another reference to the slot's string. Replacing the slot later gives the slot a new string and leaves the held one alone.

This has a welcome side effect. When the shared bag adopts a text from such an item, it adopts that same string, so consecutive records with the same stored item can share one string instead of each building its own. The reference count in SharedText is atomic, so a string that started in one thread's memo can safely be released on another thread.

The list itself is a thread_local vector that is cleared at the start of each read, so its capacity is reused as the `stored` buffer's is. The price is that the returned reference is valid only until the next read on that thread, and the last list's texts stay referenced until then. Neither merge reads another list while it applies one, so that rule holds, and I state it in the comment.

With the whole list in hand, the shared bag need not search and insert once per item. Its entries are sorted by id, so one walk over entries and items can build the new vector. This needs the items in ascending order with a single item per id. Applying items one after another means that the last item for an id decides its text, so a stable sort followed by keeping the last item of each run gives the same outcome. Stored bags come from sorted containers, so an adjacent_find check normally skips the sort.

Repeated and unordered ids are where this could go wrong. Starting again from 1 with "a" and 5 with "b", the list "5=q", "3=c", "5=" today sets 5 to "q", inserts 3, then removes 5, and leaves 1 with "a" and 3 with "c". Under the new scheme the list becomes 3 with "c" and 5 with an empty text, and the walk keeps 1, adds 3 and drops 5, which gives the same bag. Items without '=' all fall under id 0, and the last of them still wins.

The common case in a load is that the items equal what the bag already holds, and then the entries must stay shared. So before building anything, Merge checks whether any item would change the bag: a different text for an id that is present, or a non-empty text for one that is absent. If none would, it returns. During the walk, an entry whose text equals the item's is copied from the existing entries, so it also keeps its existing string. If the walk leaves no entries, the pointer is reset, because an empty bag is represented by null.

The diverting overload keeps its rules. Ids beyond the shorter span still go into the bag, the bag's own entries of diverted ids still move out first, and an item for a diverted id then overwrites that text, even with an empty one. Only the order changes, because the read now comes before all of this. The plain overload becomes a call with two empty spans, since with no diverted ids the two operations are identical.

There are limits. The promise covers failed reads, not memory running out while the items are being applied to the map or moved to `diverted`. Also, a merge whose items change the shared bag now installs a new vector whenever any entries remain, even when the bag owned its entries alone, so a pointer obtained from Find must not be kept across a merge. CVariable::ScriptText returns such a pointer; its callers probably use it at once, but that should be checked.

Tests should truncate a stored list after its first items and check that the map, the shared bag and the diverted texts all equal their values from before the call. They should also merge a list with descending and repeated ids, including a final empty text, into both kinds of bag and compare the results. A last case should merge a bag's own stored items into a copy of it and check that Find returns the same address for both, which shows that the entries stay shared.

@@ -1,10 +1,10 @@
 /*
  * Implements the two property bags over one item format. StoreItem writes each entry as a
- * scrambled "id=text" byte string after a count. ReadItems reads the entries back, decoding
- * through a per-thread memo, and hands each id and text to a callback. The plain map variant
- * merges through that callback directly. SharedPropertyBag keeps a shared, id-sorted entry vector
- * that Put copies (through Own) only when a text really changes, and a removal that empties the
- * vector drops it, so an empty bag holds null.
+ * scrambled "id=text" byte string after a count. ReadItems reads the whole list back, decoding
+ * through a per-thread memo, before a merge changes anything, so a read that fails leaves the bag
+ * as it was. The plain map variant then applies the items one by one. SharedPropertyBag keeps a
+ * shared, id-sorted entry vector that Put copies (through Own) and Merge rebuilds only when a text
+ * really changes, and a removal that empties the vector drops it, so an empty bag holds null.
  */
 #include "services/PropertyBag.h"
 
@@ -40,7 +40,8 @@
     struct Item {
         std::string stored;
         int id = 0;
-        std::string text;
+        // Shared with the items read from this slot, which keep it when the slot is replaced.
+        SharedText text;
     };
     // The slot for the stored bytes: it holds their decoding when its `stored` equals them.
     Item& Slot(std::string_view stored)
@@ -55,15 +56,46 @@
     std::array<Item, 64> m_slots;
 };
 
+// One item as read. An empty text means that the id is to be removed.
+struct BagItem {
+    int id = 0;
+    SharedText text;
+};
+
+// Leaves the items in id order with one item per id, the last one stored: merging these gives
+// what merging every item in stored order would give.
+void KeepLastById(std::vector<BagItem>& items)
+{
+    // Bags are stored in id order, so most lists have this form already.
+    const auto outOfOrder = std::adjacent_find(items.begin(), items.end(),
+                                               [](const BagItem& a, const BagItem& b) { return a.id >= b.id; });
+    if (outOfOrder == items.end())
+        return;
+    // The stable sort keeps the stored order among the items of one id.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const BagItem& a, const BagItem& b) { return a.id < b.id; });
+    auto out = items.begin();
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (it + 1 != items.end() && (it + 1)->id == it->id)
+            continue;
+        if (out != it)
+            *out = std::move(*it);
+        ++out;
+    }
+    items.erase(out, items.end());
+}
+
 // Each item is "id=text", scrambled, in code-page bytes; an item without '=' goes
-// under id 0. `put` takes each id and text in stored order.
-template <class Put>
-void ReadItems(CArchive& ar, Put&& put)
-{
-    // Both are thread_local, so readers on different threads need no lock, and the stored buffer
-    // keeps its capacity between items.
+// under id 0. Answers the whole list as KeepLastById leaves it; the list stays valid until
+// the next call on the same thread.
+std::vector<BagItem>& ReadItems(CArchive& ar)
+{
+    // All are thread_local, so readers on different threads need no lock, and the stored buffer
+    // and the list keep their capacity between calls.
     thread_local ItemMemo memo;
     thread_local std::string stored;
+    thread_local std::vector<BagItem> items;
+    items.clear();
     const std::uint32_t count = ar.ReadCount();
     for (std::uint32_t i = 0; i < count; ++i) {
         ar.ReadByteString(stored);
@@ -74,12 +106,13 @@
             const auto eq = item.find('=');
             slot.stored = stored;
             slot.id = eq == std::string::npos ? 0 : AtoI(std::string_view(item).substr(0, eq));
-            slot.text = eq == std::string::npos ? std::move(item) : item.substr(eq + 1);
+            slot.text = std::string_view(item).substr(eq == std::string::npos ? 0 : eq + 1);
         }
-        // The view points into the slot and stays valid only until a later item lands in the same
-        // slot.
-        put(slot.id, std::string_view(slot.text));
-    }
+        // The item shares the slot's string, so it outlives a later item in the same slot.
+        items.push_back(BagItem{slot.id, slot.text});
+    }
+    KeepLastById(items);
+    return items;
 }
 
 } // namespace
@@ -112,12 +145,12 @@
 void MergeBagItems(CArchive& ar, PropertyMap& bag)
 {
     // An empty text removes.
-    ReadItems(ar, [&bag](int id, std::string_view text) {
-        if (text.empty())
-            bag.erase(id);
+    for (const BagItem& item : ReadItems(ar)) {
+        if (item.text.empty())
+            bag.erase(item.id);
         else
-            bag.insert_or_assign(id, std::string(text));
-    });
+            bag.insert_or_assign(item.id, item.text.str());
+    }
 }
 
 // ---- SharedPropertyBag ----
@@ -127,7 +160,7 @@
     if (!m_entries)
         return nullptr;
     // The binary search relies on the entries staying sorted by id, which Put keeps by inserting
-    // at the same lower_bound position.
+    // at the same lower_bound position and Merge by rebuilding them in id order.
     const auto it = std::lower_bound(m_entries->begin(), m_entries->end(), id,
                                      [](const Entry& e, int key) { return e.id < key; });
     return it != m_entries->end() && it->id == id ? &it->text : nullptr;
@@ -198,24 +231,56 @@
 
 void SharedPropertyBag::Merge(CArchive& ar)
 {
-    ReadItems(ar, [this](int id, std::string_view text) { Put(id, text); });
+    Merge(ar, {}, {});
 }
 
 void SharedPropertyBag::Merge(CArchive& ar, std::span<const int> divertIds, std::span<std::string> diverted)
 {
+    // Read first: a read that fails leaves the bag and `diverted` as they were.
+    std::vector<BagItem>& items = ReadItems(ar);
     // Ids beyond the shorter span are not diverted and go into the bag like any other id.
     const std::size_t count = std::min(divertIds.size(), diverted.size());
     for (std::size_t k = 0; k < count; ++k)
         diverted[k] = Set(divertIds[k], {});
-    ReadItems(ar, [&](int id, std::string_view text) {
-        // A diverted id that appears twice in the stream keeps the later text, since its slot is
-        // overwritten.
-        const auto it = std::find(divertIds.begin(), divertIds.begin() + count, id);
-        if (it != divertIds.begin() + count)
-            diverted[static_cast<std::size_t>(it - divertIds.begin())] = text;
-        else
-            Put(id, text);
+    std::erase_if(items, [&](const BagItem& item) {
+        const auto it = std::find(divertIds.begin(), divertIds.begin() + count, item.id);
+        if (it == divertIds.begin() + count)
+            return false;
+        diverted[static_cast<std::size_t>(it - divertIds.begin())] = item.text.str();
+        return true;
     });
+
+    const bool changes = std::any_of(items.begin(), items.end(), [this](const BagItem& item) {
+        const SharedText* current = Find(item.id);
+        return current != nullptr ? !(*current == item.text) : !item.text.empty();
+    });
+    // Nothing changes, so the entries stay shared.
+    if (!changes)
+        return;
+
+    // Entries and items are both in id order: one walk over the two builds the new entries.
+    const std::vector<Entry> none;
+    const std::vector<Entry>& held = m_entries ? *m_entries : none;
+    std::vector<Entry> merged;
+    merged.reserve(held.size() + items.size());
+    auto entry = held.begin();
+    for (const BagItem& item : items) {
+        for (; entry != held.end() && entry->id < item.id; ++entry)
+            merged.push_back(*entry);
+        const bool present = entry != held.end() && entry->id == item.id;
+        // An equal text keeps the string that the entry shares already.
+        if (present && entry->text == item.text)
+            merged.push_back(*entry);
+        else if (!item.text.empty())
+            merged.push_back(Entry{item.id, item.text});
+        if (present)
+            ++entry;
+    }
+    merged.insert(merged.end(), entry, held.end());
+    if (merged.empty())
+        m_entries.reset();
+    else
+        m_entries = std::make_shared<std::vector<Entry>>(std::move(merged));
 }
 
 bool operator==(const SharedPropertyBag& a, const SharedPropertyBag& b)
